Copying or pasting trees from a file whose nodes are not arranged as proper trees carries the damage along. A node listed by two parents, or twice by one, is listed just as often in the copy. A cycle stays a cycle, and a root that hangs below another node keeps its root flag even when pasted under a parent. Copied and pasted trees should be well-formed: each node listed once, where the walk over the trees first reaches it, and only the top nodes marked as roots, or none when pasted under a parent. Copies of sound trees should not change.

Both `copyTrees` and `insertTrees` begin with a walk that collects nodes into `ReachedNodes`. The walk visits a node once, so the collection itself never holds duplicates. The children lists are a different matter, because neither function takes them from the walk. `copyTrees` copies each node's whole `childrenList()` and then erases only the entries that the new dictionary does not contain. `insertTrees` translates every entry that it finds in `reachedAt`. In both cases the test is whether the child was reached at all, not whether it was reached through this parent.

That difference shows as soon as a node is listed more than once. Take node 1 with children 2 and 3, where 2 and 3 both list 4. The walk from 1 enters 1, 2, 4 and 3, and 4 belongs to 2. Today the copy of 3 still lists 4, because 4 is in the dictionary. If `insertTrees` then assigns the numbers 5, 6, 7 and 8 in walk order, both 6 and 8 list 7. The user pastes a branch and gets a second node with two parents.

The root flag has the same kind of problem. `copyOf` carries `realRoot` over from the source node, and `insertTrees` corrects it only for the tops. Suppose root 1 lists 2, and 2 is also flagged as a root. Pasted under an existing parent, the copy of 1 gets `setRealRoot(false)`, but the copy of 2 keeps `true`. `Tree::flagText` then writes "R" for a node in the middle of the pasted branch, so the saved file gains another root.

Cycles are the third form. If 2 lists 1 and the user copies 1, the entry 1 in 2's list survives, since 1 is in the copy. The top of the copy is then both a root and a child of its own child. The text writers write each node at its first listing only, so such a copy looks right as text while the table behind it is not.

All three cases have one cause: the walk decides the shape of the tree, but only its node order and its tops are kept. `ReachedNodes::enter` already receives the depth, and in a pre-order walk the depth is enough to identify the parent. I keep a `path` of indexes from the current top to the latest node. On entry I cut it to `depth` elements, and its last element is then the parent's index. That index goes into a new vector `parents`, with `kNoParent` for a top.

With `parents` available, the children lists need no filtering. Each copy starts with an empty list, and every node that is not a top appends its number to the list of its parent's copy. The parent is always entered before its children, so its copy exists at that moment. The order from left to right is kept as well, because the visitor receives the nodes in text order. A number that names no node is never entered, so it never gets into a list, which is the result that the present filters give too.

For the first example, the copy of 1 now lists 2 and 3, the copy of 2 lists 4, and the copy of 3 lists nothing. After pasting with the numbers 5 to 8, node 5 lists 6 and 8, node 6 lists 7, and node 8 has no children. In the cycle example the copy of 2 has an empty list. A parent whose list reads 2, 3, 2 gets a copy that lists 2 and 3.

A smaller alternative would be to keep the two filters and drop an entry once it has been seen, using a set. That would have to be written twice, and it would have to match the walk's own rule for which parent claims a node. If the two rules ever differed, a node could end up under a parent other than the one where the text output shows it. Recording the parent during the walk leaves only one rule.

Since both functions now need the same construction, I put it into one helper, `copiesOf`, which takes the arena, the reached nodes and one number per node. `copyTrees` passes the nodes' own numbers and `insertTrees` passes the fresh ones. Arrow handling fits in the same place, because both versions do the same thing today: an arrow whose target is among the copied nodes follows it, and any other arrow is removed. With unchanged numbers the renaming gives each kept target its own number back, as `copyTrees` does now.

The helper builds a map from old number to index in order to look up arrow targets. `insertTrees` has that map already, while for `copyTrees` it is new, as is the vector of numbers. In return, the lookup for every child entry disappears from both functions. The work stays linear in the nodes, so I see no reason to build the map only when some node has an arrow.

For the root flag, `copyOf` stops copying `realRoot`, so a new copy is not a root. The callers then decide about the tops. `copyTrees` marks every entry of `reached.tops`, where today it marks only the first node and relies on the copied flag for the others. In a copy of the whole table the walk starts from the table's roots, so those tops probably have the flag already and the outcome is the same. `insertTrees` keeps its loop, which sets the flag to `!parentNode`.

Taking an insertion back should not be affected. `NodeInsertion` still holds the parent, the number of tops and the numbers in walk order, and the tops are still appended to the parent's list in the same way. The document code calls `takeBack` with exactly this record. An empty walk is safe too: `insertTrees` returns before it gets this far, and `copyTrees` produces an empty dictionary, which an existing test expects when it copies a number that does not exist.

It matters that `insertTrees` gets the same treatment and does not rely on `copyTrees` having cleaned the source. Its source can be any `TreeTable`; the tests, for instance, also insert tables that did not come from `copyTrees`. Using `copiesOf` in both places means that a paste is well-formed whatever its source looks like.

A test should build a table with a node listed by two parents, a cycle back to the copied node, and a flagged root below another node. It should check the children lists and `realRoot()` of each copied node, then insert that table directly under a parent and check that no inserted node is a root and that each is listed once. A further check should call `takeBack` and compare the table with its earlier state. For a sound tree with a bold edge, a roof and an arrow between its own nodes, the copy should equal the source in lists, flags and attributes, apart from a copied top that becomes a root.

@@ -1,11 +1,14 @@
 // Trees copied between tables: out of the table (what Copy takes), into it under fresh numbers
-// (what Paste adds), and an insertion taken back.
+// (what Paste adds), and an insertion taken back. Copies are proper trees even where the source
+// is not: each node is listed once, where the walk reaches it, and only tops can be roots.
 
 #include "SubtreeDeletion.h"
 #include "TreeTable.h"
 #include "TreeTextParts.h"
 #include "base/Utf.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,29 +17,65 @@
 
 namespace {
 
-/// The nodes that a walk reaches, in its order, and which of them it entered as tops.
+/// The nodes that a walk reaches, in its order, which of them it entered as tops, and from which
+/// node it came to each of the others.
 struct ReachedNodes final : treetext::TreeVisitor {
+    static constexpr std::size_t kNoParent = SIZE_MAX;
+
     void enter(const Tree& node, std::size_t depth, std::size_t) override {
+        path.resize(depth);
         if (depth == 0) {
             tops.push_back(nodes.size());
         }
+        parents.push_back(depth == 0 ? kNoParent : path.back());
+        path.push_back(nodes.size());
         nodes.push_back(&node);
     }
     void leave(const Tree&, std::size_t) override {}
 
     std::vector<const Tree*> nodes;
-    std::vector<std::size_t> tops; ///< indexes into `nodes`
+    std::vector<std::size_t> tops;    ///< indexes into `nodes`
+    std::vector<std::size_t> parents; ///< per node: its parent's index, or kNoParent for a top
+    std::vector<std::size_t> path;    ///< indexes from the current top down to the last node
 };
 
-/// A node with the text, flags and attributes of `node`, numbered `number`, without children
-/// yet.
+/// A node with the text, bold edge and attributes of `node`, numbered `number`, without children
+/// yet and not a root.
 std::shared_ptr<Tree> copyOf(const std::shared_ptr<NodeArena>& arena, const Tree& node,
                              std::u16string_view number) {
     auto copy = allocateShared<Tree>(arena, number, u"", u"0", node.nodeValue());
     copy->attributes() = node.attributes();
     copy->setHead(node.head());
-    copy->setRealRoot(node.realRoot());
     return copy;
+}
+
+/// Copies of the reached nodes, in their order, each under the number at its index in `numbers`.
+/// Each copy but the tops is listed once, by the copy of the node that the walk came from, however
+/// often the source lists it; none is a root yet. Arrows follow their targets to their new
+/// numbers; one that leaves the trees goes, as it would point at whatever has that number where
+/// the copies are stored.
+std::vector<std::shared_ptr<Tree>> copiesOf(const std::shared_ptr<NodeArena>& arena,
+                                            const ReachedNodes& reached,
+                                            const std::vector<std::u16string>& numbers) {
+    std::unordered_map<std::u16string_view, std::size_t> reachedAt;
+    for (std::size_t i = 0; i < reached.nodes.size(); ++i) {
+        reachedAt.emplace(reached.nodes[i]->nodeNumber(), i);
+    }
+    const auto newTarget = [&](std::u16string_view target) -> std::optional<std::u16string> {
+        const auto found = reachedAt.find(target);
+        return found == reachedAt.end() ? std::nullopt : std::optional(numbers[found->second]);
+    };
+    std::vector<std::shared_ptr<Tree>> copies;
+    copies.reserve(reached.nodes.size());
+    for (std::size_t i = 0; i < reached.nodes.size(); ++i) {
+        copies.push_back(copyOf(arena, *reached.nodes[i], numbers[i]));
+        copies.back()->attributes().renameValues(NodeAttributes::kArrow, newTarget);
+        // The walk enters a parent before its children, so the parent's copy is there already.
+        if (const std::size_t parent = reached.parents[i]; parent != ReachedNodes::kNoParent) {
+            copies[parent]->childrenList().push_back(numbers[i]);
+        }
+    }
+    return copies;
 }
 
 /// New numbers by the rule of nextNodeNumber, as if each were stored before the next is chosen,
@@ -80,29 +119,17 @@
         treetext::walkTrees(*this, reached);
     }
     auto copy = std::make_shared<TreeTable>();
-    std::vector<std::shared_ptr<Tree>> nodes;
-    nodes.reserve(reached.nodes.size());
+    std::vector<std::u16string> numbers;
+    numbers.reserve(reached.nodes.size());
     for (const Tree* node : reached.nodes) {
-        nodes.push_back(copyOf(copy->arena_, *node, node->nodeNumber()));
-        nodes.back()->setChildrenList(node->childrenList());
+        numbers.push_back(node->nodeNumber());
     }
-    if (!nodes.empty()) {
-        nodes.front()->setRealRoot(true);
+    std::vector<std::shared_ptr<Tree>> nodes = copiesOf(copy->arena_, reached, numbers);
+    for (const std::size_t top : reached.tops) {
+        nodes[top]->setRealRoot(true);
     }
     auto dictionary = std::make_unique<NodeDictionary>();
-    dictionary->insertAll(nodes);
-    for (const std::shared_ptr<Tree>& node : nodes) {
-        std::erase_if(node->childrenList(), [&dictionary](const std::u16string& child) {
-            return !dictionary->contains(child);
-        });
-        // An arrow out of the copy would point at whatever has that number where it goes.
-        node->attributes().renameValues(
-            NodeAttributes::kArrow,
-            [&dictionary](std::u16string_view target) -> std::optional<std::u16string> {
-                return dictionary->contains(target) ? std::optional(std::u16string(target))
-                                                    : std::nullopt;
-            });
-    }
+    dictionary->insertAll(std::move(nodes));
     copy->setNodeDictionary(std::move(dictionary));
     return copy;
 }
@@ -122,30 +149,10 @@
     NodeInsertion insertion{parent, reached.tops.size(), {}};
     insertion.numbers.reserve(reached.nodes.size());
     FreshNumbers fresh(*nodeDictionary_);
-    std::unordered_map<std::u16string_view, std::size_t> reachedAt;
     for (std::size_t i = 0; i < reached.nodes.size(); ++i) {
         insertion.numbers.push_back(fresh.next());
-        reachedAt.emplace(reached.nodes[i]->nodeNumber(), i);
     }
-    std::vector<std::shared_ptr<Tree>> nodes;
-    nodes.reserve(reached.nodes.size());
-    for (std::size_t i = 0; i < reached.nodes.size(); ++i) {
-        nodes.push_back(copyOf(arena_, *reached.nodes[i], insertion.numbers[i]));
-        std::vector<std::u16string>& children = nodes.back()->childrenList();
-        for (const std::u16string& child : reached.nodes[i]->childrenList()) {
-            if (const auto found = reachedAt.find(child); found != reachedAt.end()) {
-                children.push_back(insertion.numbers[found->second]);
-            }
-        }
-        // Arrows follow their targets to their new numbers; one that leaves the trees goes.
-        nodes.back()->attributes().renameValues(
-            NodeAttributes::kArrow,
-            [&](std::u16string_view target) -> std::optional<std::u16string> {
-                const auto found = reachedAt.find(target);
-                return found == reachedAt.end() ? std::nullopt
-                                                : std::optional(insertion.numbers[found->second]);
-            });
-    }
+    std::vector<std::shared_ptr<Tree>> nodes = copiesOf(arena_, reached, insertion.numbers);
     for (const std::size_t top : reached.tops) {
         nodes[top]->setRealRoot(!parentNode);
         if (parentNode) {
